The track mask tests leave parts of the documented behaviour unpinned. The inversion test uses a default weight of 0.5, which is its own inverse, so it cannot show whether an untouched bone is flipped or whether the default outside the mask stays. Assigning a mask with the same or a smaller bone count is not tested. For extraction, we want the results for all, some and no bones having the property covered, with and without inheritance from the parent, including the default that the mask ends up with. One comment also calls result 1 plain success, which is misleading.

The weakest spot is the inversion test. It builds its mask with a default of 0.5 and sets bones 0, 1 and 2, so bone 3 is the one bone that still holds the default. After `Invert` the test expects 0.5 for bone 3. Since 1 - 0.5 is 0.5, that check passes whether `Invert` reaches bone 3 or skips it.

The same value hides a second question, which is what happens to the default itself. The runtime documents that every bone weight w becomes 1 - w while the default weight stays. The test reads no index outside the four bones, and with 0.5 such a read could not tell a kept default from an inverted one anyway. After the second `Invert` it also reads only bones 0 to 2, so bone 3 is never shown to return.

A default of 0.125 settles all of this. Bone 3 must read 0.875 after one inversion and 0.125 after two, while an index outside the mask must read 0.125 both times. If `Invert` wrongly flipped the default, the outside read would give 0.875 after the first call and the test would fail. The present lines would accept that mistake. Eighths are exact in binary floating point, so `EXPECT_EQ` remains the right comparison.

That calls for reading a whole mask at once: the bone count, every weight, and the default on both sides of the bones. I put this into a small helper, `ExpectWeights`, next to `Ramp`. It stops at a wrong bone count, because comparing weights bone by bone makes little sense after that. It then reads index -1 and the index equal to the count, which are the nearest ones outside the mask, and the header promises the default weight for a bone outside it.

The alternative is to keep writing one `EXPECT_EQ` per bone. That is how bone 3 came to be left out after the second inversion, and it makes the outside reads easy to forget. The price of the helper is that a failure names a line inside it and not the calling line. I accept that, because the message carries the bone index for the weights, and the compared values usually tell which call failed.

Assignment deserves the same treatment. `Assign` is documented to remake the mask only when the bone counts differ, so equal counts probably take a shorter path than unequal ones. I therefore want one target that first takes a mask of the same count and then a smaller one. The source with four bones and a default of 0.125 holds 0, 0.25, 0.5 and 0.75 after `Ramp`, and a target built with a default of 1 has to end up with those four weights and 0.125 outside them.

The smaller source has two bones and a default of 0.625, so its ramp is 0 and 0.5. After that assignment the target must report two bones, both from `GetBoneCount` and in the runtime's own record. Index 2 is covered by the helper as the first one past the end. I read index 3 separately, since it held 0.75 a moment earlier and must now answer with 0.625. A stale count or stale weight storage would show there.

For extraction, the comment above the refused calls says that the result is 2 for a refusal and 1 for success. The header is more precise: 0 means that every bone had the property, 1 that some had it, and 2 that none had it or that the arguments were refused. I correct the comment, because a reader who trusts it would take 0 for something odd when it is the complete result.

The new extraction test uses one rig of root, jaw and tip, with the property on the root (0.75) and the tip (0.25). With a default of 0.5 and no inheritance the result is 1 and the weights are 0.75, 0.5 and 0.25. With inheritance the jaw takes 0.75 from the root instead, while the tip keeps its own 0.25. The mask is built with a default of 1, so reading 0.5 outside the bones also proves that extraction replaces the default.

Result 2 has two meanings, and I want the one that is not a refusal pinned down too. Asking for "LowerBody", which no bone carries, must give 2 and still write the passed default of 0.125 to all three bones and to the mask's default. The refused calls on `tooLarge`, by contrast, leave bone 0 at 1. Side by side, the two cases show that the result alone does not say whether the mask was touched.

For result 0, I give the jaw a property of 1 after the model is made. The fixture's model refers to its rig and does not copy it, so the next extraction sees all three properties. I pass inheritance as true there on purpose: the jaw must read its own 1 and not the root's 0.75, which shows that inheritance only fills gaps.

The rest is small. The opening comment says that the tests read single bones back, which is no longer the whole story, so it now mentions the default outside the bones. I include the standard headers for the fixed-width integers and the vector directly, since the helper uses both. No log capture is needed in the new cases, because they make no claim about messages. Only the tests change, and the mask and the runtime stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises a track mask's weights through assignment, copying, inversion and extraction from a
  * model's bone properties. The tests make masks from a default weight and a bone count, change
- * them, and read single bones back. Where the runtime is expected to complain, its log is captured
- * before the mask call that triggers it.
+ * them, and read the bones back, along with the default weight outside them. Where the runtime is
+ * expected to complain, its log is captured before the mask call that triggers it.
  */
 #include "models/gr2/TrackMask.h"
 
@@ -14,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace anim;
 
 namespace
 {
+// The mask has exactly these bone weights, and answers with the default on both sides of them.
+void ExpectWeights(const TrackMask& mask, const std::vector<float>& weights, float defaultWeight)
+{
+    const auto count = static_cast<std::int32_t>(weights.size());
+    ASSERT_EQ(mask.GetBoneCount(), count);
+    for (std::int32_t b = 0; b < count; ++b)
+        EXPECT_EQ(mask.GetBoneWeight(b), weights[static_cast<std::size_t>(b)]) << b;
+    EXPECT_EQ(mask.GetBoneWeight(-1), defaultWeight);
+    EXPECT_EQ(mask.GetBoneWeight(count), defaultWeight);
+}
+
 // Weight b / count for bone b.
 void Ramp(TrackMask& mask)
 {
@@ -55,6 +69,23 @@
     EXPECT_EQ(copy.GetBoneWeight(10), 10.0f / 50);
 }
 
+TEST(EngineTrackMask, AssigningAMaskOfTheSameOrASmallerCountTakesItsDefaultAndWeights)
+{
+    TrackMask target(1.0f, 4);
+    TrackMask sameCount(0.125f, 4);
+    Ramp(sameCount);
+    target.Assign(sameCount);
+    ExpectWeights(target, {0.0f, 0.25f, 0.5f, 0.75f}, 0.125f);
+
+    TrackMask smaller(0.625f, 2);
+    Ramp(smaller);
+    target.Assign(smaller);
+    EXPECT_EQ(target.GetGr2Mask()->BoneCount, 2);
+    ExpectWeights(target, {0.0f, 0.5f}, 0.625f);
+    // Bone 3 had the weight 0.75 before; now it lies outside the mask.
+    EXPECT_EQ(target.GetBoneWeight(3), 0.625f);
+}
+
 TEST(EngineTrackMask, TakingAMaskWithoutWeightsLeavesNoneAndTheRuntimeReportsIt)
 {
     const TrackMask empty(0.5f, 0);
@@ -77,20 +108,17 @@
 
 TEST(EngineTrackMask, InvertFlipsTheBoneWeightsAndTwiceRestoresThem)
 {
-    TrackMask mask(0.5f, 4);
+    // Not 0.5, which is its own inverse and would hide a weight that was not flipped.
+    TrackMask mask(0.125f, 4);
     mask.SetBoneWeight(0, 0.0f);
     mask.SetBoneWeight(1, 1.0f);
     mask.SetBoneWeight(2, 0.25f);
-    // A weight w becomes 1 - w: 0.25 turns into 0.75, and bone 3 stays at its default of 0.5.
+    // A weight w becomes 1 - w: 0.25 turns into 0.75, and bone 3, which was never set, goes from
+    // 0.125 to 0.875. The default outside the bones stays 0.125.
     mask.Invert();
-    EXPECT_EQ(mask.GetBoneWeight(0), 1.0f);
-    EXPECT_EQ(mask.GetBoneWeight(1), 0.0f);
-    EXPECT_EQ(mask.GetBoneWeight(2), 0.75f);
-    EXPECT_EQ(mask.GetBoneWeight(3), 0.5f);
+    ExpectWeights(mask, {1.0f, 0.0f, 0.75f, 0.875f}, 0.125f);
     mask.Invert();
-    EXPECT_EQ(mask.GetBoneWeight(0), 0.0f);
-    EXPECT_EQ(mask.GetBoneWeight(1), 1.0f);
-    EXPECT_EQ(mask.GetBoneWeight(2), 0.25f);
+    ExpectWeights(mask, {0.0f, 1.0f, 0.25f, 0.125f}, 0.125f);
 }
 
 TEST(EngineTrackMask, ExtractsTheModelsBonePropertiesForItsBones)
@@ -109,8 +137,36 @@
 
     // More mask bones than the skeleton has, and no model, are refused.
     TrackMask tooLarge(1.0f, 4);
-    // The result is 2 for a refusal and 1 for success; a refused call leaves the weights alone.
+    // The result is 2 for a refusal, as it is when no bone has the property; a refused call leaves
+    // the weights alone.
     EXPECT_EQ(tooLarge.ExtractFromSkeleton(head, "UpperBody", 0.0f, false), 2);
     EXPECT_EQ(tooLarge.ExtractFromSkeleton(nullptr, "UpperBody", 0.0f, false), 2);
     EXPECT_EQ(tooLarge.GetBoneWeight(0), 1.0f);
 }
+
+TEST(EngineTrackMask, ExtractionTellsWhetherAllSomeOrNoBonesHadTheProperty)
+{
+    animation_fixtures::AnimationRecordFixture records;
+    skeleton* rig = records.Skeleton({{"Root", -1}, {"Jaw", 0}, {"JawTip", 1}});
+    animation_fixtures::BoneProperties properties(records);
+    properties.Direct(rig->Bones[0], 0.75f);
+    properties.Direct(rig->Bones[2], 0.25f);
+    const model* head = records.Model(rig, "Head");
+
+    // Without inheritance the jaw takes the passed default, which also replaces the mask's own.
+    TrackMask mask(1.0f, 3);
+    EXPECT_EQ(mask.ExtractFromSkeleton(head, "UpperBody", 0.5f, false), 1);
+    ExpectWeights(mask, {0.75f, 0.5f, 0.25f}, 0.5f);
+    // With it the jaw takes the root's weight, and the tip keeps its own.
+    EXPECT_EQ(mask.ExtractFromSkeleton(head, "UpperBody", 0.5f, true), 1);
+    ExpectWeights(mask, {0.75f, 0.75f, 0.25f}, 0.5f);
+
+    // No bone has a property of this name. Unlike a refused call, this one writes the default.
+    EXPECT_EQ(mask.ExtractFromSkeleton(head, "LowerBody", 0.125f, false), 2);
+    ExpectWeights(mask, {0.125f, 0.125f, 0.125f}, 0.125f);
+
+    // The model refers to the rig, so it shows the jaw's new property, which goes before the root's.
+    properties.Direct(rig->Bones[1], 1.0f);
+    EXPECT_EQ(mask.ExtractFromSkeleton(head, "UpperBody", 0.0f, true), 0);
+    ExpectWeights(mask, {0.75f, 1.0f, 0.25f}, 0.0f);
+}
